The code that paints a grey page on its ground says the same things more than once. Grey widening and ground filling each spell out the same sixteen-pixel store, and the opaque alpha value is repeated as a bare number in three places. The band writer has a separate branch for rows without page, and the comment on its column range claims the range is empty on such rows when it need not be. State each of these once, and give every row of a band one path. The pixels written must stay exactly as they are today.

`ExpandGreyRow` and `FillRow` do different work, but their SSE2 loops end in the same way. Both cast `out + i` to a `__m128i` pointer and then issue four `_mm_storeu_si128` calls at offsets 0 to 3. Only the stored values differ: four widened pieces of a grey register in the first, and the same `v` four times in the second. Anyone who changes how sixteen pixels are stored has to find both copies and keep them in step.

The opaque alpha has the same problem on a smaller scale. `0xFF000000u` appears in the vector constant of `ExpandGreyRow`, in its scalar tail and in the assignment to `work->fill`. All three mean that the pixel is opaque, and the two in `ExpandGreyRow` must agree, or the last pixels of a row would differ from the ones before them. A named `kOpaque` makes that agreement explicit.

`BandedWrite::write` is awkward for another reason. It computes `from` and `to` once for the whole band, from columns alone, yet its comment says the range is empty on rows the page does not reach. That is not so for a row above the page whose columns still overlap the band, which is why the loop needs a separate branch with its own `FillRow` and a `continue`. I want the emptiness to be decided per row, so that ground, grey, ground describes every row and the comment is accurate.

For the stores I add `StoreSixteen`, which takes the destination and four registers, and I put it with `kOpaque` ahead of `ExpandGreyRow` because that function is the first to need them. A template loop taking a callable for each group of sixteen would also share the loop header, but it would hide two very short loops behind more machinery than it saves. Dropping the sixteen-pixel loop from `FillRow` and relying on its four-pixel loop would shorten the code too, but it would undo a deliberate unrolling. The helper sits under the same `__SSE2__` condition as its callers, so a build without SSE2 still uses just the scalar loops. It has to keep unaligned stores: an existing test passes `out.data() + 1` to `ExpandGreyRow`, and `from` can be any column.

In `write`, each row now gets an `end`, which is `to` on rows of the page and `from` on the others. Take a band with `left` 0 and `right` 10 and a page covering columns 2 to 7 and rows 3 to 5, so that `from` is 2 and `to` is 8. On row 1 the present code fills ten pixels in one call. The new code sets `end` to 2, fills two pixels, skips the grey and fills the remaining eight, so the same ten pixels hold `fill`. On row 4 both versions fill two pixels, widen six and fill two.

The guard on the `ExpandGreyRow` call must stay, even though a count of zero would write nothing. Its arguments are evaluated first, and on a row above the page `y - page.top()` is negative, so `constScanLine` would be asked for a row that does not exist. When the page lies entirely beside the band, the clamps make `from` equal `to`, so `end > from` is false there as well. An empty page never satisfies the row test, so it also yields plain ground.

The widening arithmetic does not change. For seventeen grey pixels of value 0x80, the vector loop writes the first sixteen as 0xff808080 and the scalar tail writes the seventeenth as 0xff808080, both before and after. The cost is one extra `FillRow` call on rows without page, which I accept because the pixel count is the same and a band is at most a few dozen rows.

Callers see no difference, since no signature changes and the pixels are the same. Tests should pin down widening at counts around sixteen, such as 15, 16 and 17, into an unaligned destination. They should also paint a page smaller than its area and check rows above, across and below it, plus an area that the page misses sideways.

@@ -42,22 +42,38 @@
     return target;
 }
 
+namespace {
+
+constexpr quint32 kOpaque = 0xFF000000u; // the alpha of an opaque pixel
+
+#if defined(__SSE2__)
+// Stores sixteen pixels, four a register, from `out` on, which need not be aligned.
+inline void StoreSixteen(quint32* out, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, a);
+    _mm_storeu_si128(to + 1, b);
+    _mm_storeu_si128(to + 2, c);
+    _mm_storeu_si128(to + 3, d);
+}
+#endif
+
+} // namespace
+
 void ExpandGreyRow(const uchar* grey, quint32* out, qsizetype count)
 {
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
     for (; i + 16 <= count; i += 16) {
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i));
         const __m128i lo = _mm_unpacklo_epi8(g, g), hi = _mm_unpackhi_epi8(g, g); // gg a pixel
-        auto* to = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(to, _mm_or_si128(_mm_unpacklo_epi16(lo, lo), opaque));
-        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(lo, lo), opaque));
-        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), opaque));
-        _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), opaque));
+        StoreSixteen(out + i,
+                     _mm_or_si128(_mm_unpacklo_epi16(lo, lo), opaque), _mm_or_si128(_mm_unpackhi_epi16(lo, lo), opaque),
+                     _mm_or_si128(_mm_unpacklo_epi16(hi, hi), opaque), _mm_or_si128(_mm_unpackhi_epi16(hi, hi), opaque));
     }
 #endif
-    for (; i < count; ++i) out[i] = 0xFF000000u | quint32(grey[i]) * 0x010101u;
+    for (; i < count; ++i) out[i] = kOpaque | quint32(grey[i]) * 0x010101u;
 }
 
 namespace {
@@ -68,13 +84,7 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi32(int(value));
-    for (; i + 16 <= count; i += 16) {
-        auto* to = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(to, v);
-        _mm_storeu_si128(to + 1, v);
-        _mm_storeu_si128(to + 2, v);
-        _mm_storeu_si128(to + 3, v);
-    }
+    for (; i + 16 <= count; i += 16) StoreSixteen(out + i, v, v, v, v);
     for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
 #endif
     for (; i < count; ++i) out[i] = value;
@@ -105,17 +115,16 @@
     void write(const QRect& r) const
     {
         const int left = r.left(), right = r.right() + 1;
-        // The page's part of the rows of r, cut to r (empty on rows the page does not reach).
+        // The page's columns, cut to r (none when the page lies beside r).
         const int from = std::clamp(page.left(), left, right), to = std::clamp(page.right() + 1, from, right);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* row = reinterpret_cast<quint32*>(bits + qsizetype(y) * bytesPerLine);
-            if (y < page.top() || y > page.bottom() || from == to) {
-                FillRow(row + left, right - left, fill);
-                continue;
-            }
+            // Where this row's grey ends: at its start on rows the page does not reach.
+            const int end = y >= page.top() && y <= page.bottom() ? to : from;
             FillRow(row + left, from - left, fill);
-            ExpandGreyRow(grey.constScanLine(y - page.top()) + (from - page.left()), row + from, to - from);
-            FillRow(row + to, right - to, fill);
+            if (end > from)
+                ExpandGreyRow(grey.constScanLine(y - page.top()) + (from - page.left()), row + from, end - from);
+            FillRow(row + end, right - end, fill);
         }
     }
 };
@@ -136,7 +145,7 @@
     work->bytesPerLine = target.bytesPerLine;
     work->grey = grey;
     work->page = QRect(at, grey.size()).translated(target.offset);
-    work->fill = ground | 0xFF000000u;
+    work->fill = ground | kOpaque;
     qint64 pixels = 0;
     for (const QRect& r : target.region.intersected(area.translated(target.offset))) {
         for (int y = r.top(); y <= r.bottom(); y += kBandRows)
